Once the node has warned that the computer's clock looks wrong, that warning text stays in place for the rest of the run, even when the median of later peer samples is back under the 35-minute limit and is applied as the offset. The user is then told to fix a clock that the node already accepts. The text should go away when a recomputed median is within the limit, and come back if a later one is not, without a second message box. Warnings from other sources must be left alone. Log a line when the text is withdrawn.

AddSample treats the median in two ways. Below 35 * 60 seconds it is stored in nOffset, and otherwise nOffset becomes 0 and a warning may be given. The warning sets fWarned, writes strWarningText, logs the message and shows a box when a handler is connected. The branch that accepts the median does only one thing, which is to assign nOffset. It therefore takes no notice of a warning that an earlier sample caused.

That is the cause of the stale text. A user who corrects the clock after the warning gets new samples close to zero, and at some point the median falls under the limit. From then on the node applies the offset as normal, while strWarningText still says that the date and time may be wrong. The offset and the warning contradict each other, and the warning is the part that the user reads.

Medians of 3600, then 2, then 3600 show this. Assume that no sample differs by 1 to 299 seconds when the first 3600 is computed. Under the present lines the first median sets nOffset to 0, writes the text and shows the box. The median of 2 sets nOffset to 2 and leaves the text standing. The last 3600 sets nOffset to 0 again and does nothing else, because fWarned is already true.

With the new lines the first 3600 behaves as before. The median of 2 still gives an offset of 2, but now WithdrawClockWarning also empties strWarningText and logs that the clock warning is withdrawn. The second 3600 sets the offset to 0, and RestoreClockWarning puts the text back. No second box appears, and the line starting with three asterisks is not logged again.

The simplest alternative is to reset fWarned when the median is accepted, so that the whole warning can fire again. I decide against it because a median that moves around the limit would then raise a box each time it crosses. MSG_WARNING includes the modal bit, so the emitting thread waits for an answer each time. The class also promises to warn the user once. So fWarned keeps its meaning, and only the text follows the median.

Withdrawing without restoring would not be enough either. Since fWarned blocks a second warning, a median that goes out of range again would leave the user with no text at all, whereas today the text would still be there. That would make the node worse in exactly the case the warning exists for. The restore step closes that hole.

strWarningText is shared: exception reports and chain warnings are written to it as well. WithdrawClockWarning therefore compares the current text with the clock message and returns if they differ. RestoreClockWarning writes only when the text is empty. If another warning occupies the slot at that moment, the flag stays set, and a later median outside the limit tries again. The comparison and the write are two separate locked accesses, so another thread could write between them and lose its text. CWarningText offers no combined operation, and I accept that very short window because exception reports also go to the log and to standard error.

The restore needs to know that the text was really withdrawn, and an empty strWarningText alone does not prove that. Something else may have cleared the text on purpose, and the clock code should not bring it back uninvited. I therefore keep fClockWarningWithdrawn, which is set only when WithdrawClockWarning has emptied the text. It sits in the anonymous namespace because it describes the one strWarningText of the process, not one particular CPeerTimeData. RaiseClockWarning clears it, so a fresh warning always starts from a known state. Samples arrive on the message-handler thread only, so a plain bool is sufficient.

The message is now needed in three places, so the literal moves into ClockWarningText, still directly inside TranslateText, where the text collection for translators expects it. Translating again on withdrawal means that the comparison depends on the front end giving the same translation as before. If it ever gave a different one, the text would simply stay, which is the present behaviour. The wording does not change.

I leave the rule about a close peer as it is. One sample that differs by 1 to 299 seconds still holds back the first warning, but it does not withdraw a text that has already been given, because a single peer is weak evidence against a median outside the limit. For the same reason the restore does not ask about such a sample. Once the warning has been given, the median alone decides whether the text stands.

There is one boundary to state in a comment. When MAX_TIME_SAMPLES addresses have been recorded, AddSample returns at once, so from then on the text can no longer be withdrawn or restored. That matches the offset, which also stops changing, and I see no reason to treat the two differently. The front end may also show the emptied text only at its next refresh, and how it picks up strWarningText still has to be checked.

A test should feed a CPeerTimeData until the warning is given, then add near-zero samples until the median is under the limit, and expect an empty strWarningText and an unchanged count of box emissions. More far samples should then bring the text back with that count still the same. A second case should overwrite strWarningText with a different string before the median recovers and expect that string to survive. A third should clear the text by hand while the median stays at 2100 or more, and expect it to remain empty.

@@ -2,7 +2,8 @@
  * Reads the wall clock in several units and estimates how far it is from the peers' clocks.
  * AddPeerTimeSample feeds one shared CPeerTimeData, whose median sets the offset that
  * GetNetworkAdjustedTime adds to local time. A median too far off is not applied and may raise one
- * warning to the user.
+ * warning to the user. After that the warning's text follows the median: it is withdrawn when the
+ * median is within the limit again and put back, without a second message box, when it is not.
  */
 #include "core/util/time.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// True while the text of a given clock warning is withdrawn. It describes the one strWarningText of
+// the process, so it is not part of CPeerTimeData. Used by the message-handler thread only.
+bool fClockWarningWithdrawn = false;
+
 CPeerTimeData& PeerTimeData() {
     // Built on first use, so it does not depend on the order in which other static objects are
     // initialized.
@@ -25,6 +30,40 @@
 
 template <typename Duration> int64_t SinceEpoch() {
     return std::chrono::duration_cast<Duration>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The warning in the front end's language; also used to recognize it in strWarningText.
+std::string ClockWarningText() {
+    return TranslateText("Warning: Please check that your computer's date and time are correct! If your "
+                         "clock is wrong Quorvelle will not work properly.");
+}
+
+// Gives the warning for the first time: as the warning text, in the log and in a message box.
+void RaiseClockWarning() {
+    const std::string strMessage = ClockWarningText();
+    fClockWarningWithdrawn = false;
+    strWarningText = strMessage;
+    DebugLogPrintf("*** %s\n", strMessage.c_str());
+    // A peer's clock must not be able to raise here when no front
+    // end is attached; the warning text is kept either way.
+    if (!uiSignalHub.ShowMessageBox.empty())
+        uiSignalHub.ShowMessageBox(strMessage, "", MSG_WARNING);
+}
+
+// Empties the warning text if it still is the clock warning; any other warning stays.
+void WithdrawClockWarning() {
+    if (fClockWarningWithdrawn || strWarningText.Get() != ClockWarningText()) return;
+    strWarningText = std::string();
+    fClockWarningWithdrawn = true;
+    DebugLogPrintf("Clock warning withdrawn\n");
+}
+
+// Puts a withdrawn text back, without a second message box. While another warning stands there it
+// is left alone, and the next median outside the limit tries again.
+void RestoreClockWarning() {
+    if (!fClockWarningWithdrawn || !strWarningText.empty()) return;
+    strWarningText = ClockWarningText();
+    fClockWarningWithdrawn = false;
 }
 
 } // namespace
@@ -56,6 +95,7 @@
 CPeerTimeData::CPeerTimeData() : window(MAX_TIME_SAMPLES, 0) {}
 
 void CPeerTimeData::AddSample(const CNetAddr& addr, int64_t nPeerTime, int64_t nNow) {
+    // From this many addresses on, the offset and the clock warning's text stay as they are.
     if (setSampled.size() >= MAX_TIME_SAMPLES) return;
     // Each address counts once; insert reports false for a repeat, which then changes nothing.
     if (!setSampled.insert(addr).second) return;
@@ -78,9 +118,13 @@
     // offset to 0.
     if (std::abs(nMedian) < 35 * 60) {
         nOffset = nMedian;
+        if (fWarned) WithdrawClockWarning();
     } else {
         nOffset = 0;
-        if (!fWarned) {
+        if (fWarned) {
+            // The median alone decides here: a close peer holds back only the first warning.
+            RestoreClockWarning();
+        } else {
             bool fMatch = false;
             // One peer that differs by 1 to 299 seconds is enough to hold the warning back.
             // Samples of exactly 0 do not count as such a match.
@@ -89,15 +133,7 @@
             if (!fMatch) {
                 // Set before the message goes out, so later samples do not repeat it.
                 fWarned = true;
-                const std::string strMessage = TranslateText(
-                    "Warning: Please check that your computer's date and time are correct! If your "
-                    "clock is wrong Quorvelle will not work properly.");
-                strWarningText = strMessage;
-                DebugLogPrintf("*** %s\n", strMessage.c_str());
-                // A peer's clock must not be able to raise here when no front
-                // end is attached; the warning text is kept either way.
-                if (!uiSignalHub.ShowMessageBox.empty())
-                    uiSignalHub.ShowMessageBox(strMessage, "", MSG_WARNING);
+                RaiseClockWarning();
             }
         }
     }
